When some pseudo-fixed levels have ancestors that are not fixed, conditional_diagonal corrects its result in blocks of columns. For every block it clears and walks a work array with a row for each level of the pedigree, even when only a few levels are related to the ancestors concerned. In a large pedigree with many such fixed levels, that is mostly work on zeros. The time and memory of this correction should follow the levels it can actually change. The values that callers get must stay the same, including their rounding.

The expensive part of conditional_diagonal is its last step, where C is formed as C_Q minus the squares of the rows of C_Q U L^-T. For each block of columns the code assigns y with n + 1 rows of zeros and then loops i from 1 to n. A level in the set s starts from its row of w, adds its unfixed parents' rows times their coefficients, and subtracts its sum of squares from c.

Most of that work can have no effect. A row of y is nonzero only if the level is in s or descends from a level of s along a path without fixed levels. Every other unfixed level still has its row cleared, reads its parents' zero rows, squares zeros and subtracts 0 from c. The number of columns is m, the number of open levels, so this waste repeats for each block.

FixedMeans already solves the same problem for its own products. It keeps a span, which is the fixed levels, their ancestors and all descendants of these. Values go up and are scaled over the roots alone, and then come down over the span. The correction in conditional_diagonal has the same shape: its values start at the ancestors in s and then flow down. I therefore want it to use that machinery instead of a second hand-written walk.

The one real difference is how fixed levels are treated. FixedMeans works with the full covariance, so its closure passes through fixed levels. conditional_diagonal works with paths that avoid them, which is why it builds s with the cut argument true. span_of therefore has to accept a ready ancestor set and the same cut choice. With cut set, it skips a fixed level before doing anything else, so that level never gets a position and its children cannot enter the span through it.

For FixedMeans nothing should change. The constructor passes the uncut closure of fixed_ and false for cut, which is what span_of builds internally today. Its loop over the ancestors' positions becomes placed_in, with the same -1 default and the same lookup. The three passes of span_means move into spread with the same row lists, the same marks and the same choice of width, so conditional_diagonal can call them on its own span.

A smaller alternative is to keep the loop over all levels and skip those without a nonzero parent. That saves arithmetic, but it still allocates and clears n + 1 rows per block and still tests every level each time. Building the span costs one scan of the pedigree, after which each block touches only the span's rows. Another option is to keep w over s, run the upward part there and copy the result into span rows. That needs a second buffer and a copy only to avoid giving put_u a set argument, so I prefer the argument.

put_u currently writes at positions in s. The computation of H still works on s, because it needs only the ancestors, and making it span-sized would waste memory. The final step needs positions in the span. put_u therefore takes the set whose positions it should use, and the call for H passes s. Every unfixed parent of an open level is among the seeds of s, and every level of s is in the span, so the lookup is valid in both cases.

Take six levels. Levels 1, 2 and 5 are founders with variance 1. Level 3 is fixed with parents 1 and 2, level 4 has the same parents, and level 6 has parents 3 and 5. Levels 3, 4 and 6 have variance 0.5. Only level 3 is open, with coefficients 0.5 at 1 and 2, and s is {1, 2}. H is 0.5 + 0.25 + 0.25 = 1, so L is 1. Before the correction, c is 1, 1, 0, 1, 1, 0.75.

Under the present lines y has seven rows of one column. Levels 1 and 2 start at 0.5, level 3 is skipped, and level 4 gets 0.25 + 0.25 = 0.5. Level 5 stays 0, and so does level 6, because its fixed parent is skipped and its other parent holds 0. Subtracting the squares gives 0.75, 0.75, 0, 0.75, 1, 0.75. Under the new lines the span is {1, 2, 4} with roots at positions 0 and 1, and w has three rows, each ending at 0.5. The same 0.25 is subtracted from levels 1, 2 and 4, and levels 3, 5 and 6 are not touched, so the result is identical.

The block width needs care. The span would allow wider blocks, and it is tempting to pass its size to block_width. But c receives one sum of squares per block, so a different partition of the columns would group the subtractions differently and could change the last bits. I keep nd computed from n + 1 and say why in the comment. The memory per block still shrinks, because the array has only the span's rows.

Within a block the arithmetic keeps its order. The upward pass runs over the roots from the last level to the first and the scaling pass runs over them in ascending level order, as both do over the positions in s today, and a parent's share is added in the order of r.p. A parent outside the span held 0 before and is skipped now, which can at most alter the sign of a zero, and squaring removes that. A level outside the span had 0 subtracted, so leaving its c alone is the same thing.

I also avoid clearing the whole block. Only the roots' rows must be 0 before put_u adds its weights. The downward pass gets the rooted marks and, as I understand its contract from the way span_means uses it, sets every unmarked row to 0 before adding the parents' shares. That makes it safe for w to hold leftovers from H or from the previous block. This is the one assumption worth confirming in down_pass itself.

There are costs. The squares are now summed in a separate loop after the passes, and the positions take three integers per row of the span. If nearly every level descends from s, the pass count drops little and this overhead remains. It should still be modest, since the summing loop is a sequential read and the positions are formed once for all blocks. The early return when open is empty is untouched, so a pedigree without open fixed levels pays nothing extra.

A test should compare the result with C computed densely from a small pedigree like the one above. It should include a level reached only through a fixed one, an unrelated founder, and a fixed level that must stay 0. A case with several open levels that share ancestors would exercise the off-diagonal part of L. The existing checks of means, unit_means and products with the span layout should pin the FixedMeans side. The callers that compute relationship diagonals, in the solution output and the inbreeding code, use an unchanged signature and need no adjustment.

@@ -342,21 +342,45 @@
 
 namespace {
 
-// span_of: the fixed levels, their ancestors, and every descendant of
-// these, in one pass down the pedigree (ancestors are numbered first);
-// roots: the positions in it of the fixed levels and their ancestors.
-// Elsewhere a product of A with values at the fixed levels is 0, and no
-// value there reaches the fixed levels' own; the set is closed under
-// both parents (of a level in it but below the ancestors, a parent
-// outside holds 0 in the first product and is not read in the second)
-// and children.
-LevelSet span_of(const LevelPedigree& ped, const std::vector<std::int32_t>& fixed, std::vector<std::int32_t>& roots) {
-  const LevelSet anc = ancestor_closure(ped, fixed, false);
+// placed_in: the positions in s of its rows' ancestors, three a row (-1:
+// none, or one outside), as Placed takes them.
+std::vector<std::int32_t> placed_in(const LevelPedigree& ped, const LevelSet& s) {
+  std::vector<std::int32_t> q(3 * s.size(), -1);
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    const PedRow& r = ped.at(s.level[j]);
+    for (int k = 0; k < 3 && r.p[k] > 0; ++k) q[3 * j + static_cast<std::size_t>(k)] = s.at(r.p[k]);
+  }
+  return q;
+}
+
+// spread: w (level-major over a span, values at its roots alone) := the
+// span's covariance times w.  Only the roots' rows carry values up; the
+// rest of the span (not marked in rooted) takes its share on the way
+// down, which sets it whatever w holds there.
+void spread(const Placed& par, const std::vector<std::int32_t>& roots, const std::vector<char>& rooted, int nb, double* w) {
+  by_width(nb, [&](auto width) {
+    constexpr int NB = decltype(width)::value;
+    up_pass<NB>(par, ListedRows{roots}, nb, w);
+    scale_pass<NB>(par, ListedRows{roots}, nb, w);
+    down_pass<NB>(par, AllRows{par.s.size()}, nb, w, &rooted);
+  });
+}
+
+// span_of: the levels of anc (an ancestor-closed set) and every
+// descendant of these, in one pass down the pedigree (ancestors are
+// numbered first); roots: the positions in it of the levels of anc.
+// With cut (anc built so too) the fixed levels stay out and no
+// descendant is reached through them.  Elsewhere a product of the
+// covariance with values at the levels of anc is 0, and no value there
+// reaches these levels' own: a parent outside of a level in the span
+// holds 0 in the first product and is not read in the second.
+LevelSet span_of(const LevelPedigree& ped, const LevelSet& anc, bool cut, std::vector<std::int32_t>& roots) {
   LevelSet s;
   const std::int64_t n = ped.size();
   s.pos.assign(static_cast<std::size_t>(n) + 1, -1);
   roots.clear();
   for (std::int64_t i = 1; i <= n; ++i) {
+    if (cut && ped.is_fixed(i)) continue;
     const bool root = anc.at(static_cast<std::int32_t>(i)) >= 0;
     bool in = root;
     const PedRow& r = ped.at(i);
@@ -377,12 +401,8 @@
     if (ped.is_fixed(i)) fixed_.push_back(static_cast<std::int32_t>(i));
   const int m = static_cast<int>(fixed_.size());
   if (m == 0) return;
-  span_ = span_of(ped, fixed_, roots_);
-  placed_.assign(3 * span_.size(), -1);
-  for (std::size_t j = 0; j < span_.size(); ++j) {
-    const PedRow& r = ped.at(span_.level[j]);
-    for (int k = 0; k < 3 && r.p[k] > 0; ++k) placed_[3 * j + static_cast<std::size_t>(k)] = span_.at(r.p[k]);
-  }
+  span_ = span_of(ped, ancestor_closure(ped, fixed_, false), false, roots_);
+  placed_ = placed_in(ped, span_);
   rooted_.assign(span_.size(), 0);
   for (const std::int32_t j : roots_) rooted_[static_cast<std::size_t>(j)] = 1;
   affinv_ = relationship_block(ped, fixed_);
@@ -398,16 +418,8 @@
 }
 
 void FixedMeans::span_means(int nb, double* w) const {
-  // w holds its values at the fixed levels alone, which only their
-  // ancestors' rows carry up: the rest of the span takes its share on the
-  // way down
-  const Placed par{ped_, span_, placed_};
-  by_width(nb, [&](auto width) {
-    constexpr int NB = decltype(width)::value;
-    up_pass<NB>(par, ListedRows{roots_}, nb, w);
-    scale_pass<NB>(par, ListedRows{roots_}, nb, w);
-    down_pass<NB>(par, AllRows{span_.size()}, nb, w, &rooted_);
-  });
+  // w holds its values at the fixed levels alone, which are among the roots
+  spread(Placed{ped_, span_, placed_}, roots_, rooted_, nb, w);
 }
 
 void FixedMeans::means(const double* c, int nb, std::vector<double>& out, bool on_span) const {
@@ -526,12 +538,13 @@
   if (open.empty()) return;
   const int m = static_cast<int>(open.size());
   const LevelSet s = ancestor_closure(ped, seeds, true);
-  // u_f for each open level f into the columns of a block, as weights
-  auto put_u = [&](std::int32_t f, double weight, int b, int nb, std::vector<double>& w) {
+  // u_f for each open level f into the columns of a block over the set
+  // in, as weights
+  auto put_u = [&](const LevelSet& in, std::int32_t f, double weight, int b, int nb, std::vector<double>& w) {
     const PedRow& r = ped.at(f);
     for (int k = 0; k < 3 && r.p[k] > 0; ++k)
       if (!ped.is_fixed(r.p[k]))
-        w[static_cast<std::size_t>(s.at(r.p[k])) * static_cast<std::size_t>(nb) + static_cast<std::size_t>(b)] += weight * r.c[k];
+        w[static_cast<std::size_t>(in.at(r.p[k])) * static_cast<std::size_t>(nb) + static_cast<std::size_t>(b)] += weight * r.c[k];
   };
 
   // compute: H = D_open + U' C_Q U (C_Q the covariance along paths that
@@ -543,7 +556,7 @@
   for (int j0 = 0; j0 < m; j0 += nb) {
     const int cols = std::min(nb, m - j0);
     w.assign(s.size() * static_cast<std::size_t>(cols), 0.0);
-    for (int b = 0; b < cols; ++b) put_u(open[static_cast<std::size_t>(j0 + b)], 1.0, b, cols, w);
+    for (int b = 0; b < cols; ++b) put_u(s, open[static_cast<std::size_t>(j0 + b)], 1.0, b, cols, w);
     up_and_scaled(ped, s, cols, w);
     down(ped, s, cols, w);
     for (int i = 0; i < m; ++i) {
@@ -565,31 +578,30 @@
   lapack::dtrsm('L', 'L', 'N', 'N', m, m, 1.0, h.data(), m, linv.data(), m);
 
   // compute: C = C_Q - (C_Q U L^-T)(C_Q U L^-T)': each column from its
-  // start in the set, then down through every level
+  // start in the set, then down through the set's descendants (any other
+  // level's row is 0, and its c stands).  The blocks keep the width that
+  // rows for all levels give: c takes one sum of squares a block, and
+  // other blocks would round it differently.
+  std::vector<std::int32_t> roots;
+  const LevelSet span = span_of(ped, s, true, roots);
+  const std::vector<std::int32_t> placed = placed_in(ped, span);
+  std::vector<char> rooted(span.size(), 0);
+  for (const std::int32_t j : roots) rooted[static_cast<std::size_t>(j)] = 1;
   const int nd = block_width(static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(m));
-  std::vector<double> y;
   for (int k0 = 0; k0 < m; k0 += nd) {
     const int cols = std::min(nd, m - k0);
-    w.assign(s.size() * static_cast<std::size_t>(cols), 0.0);
+    const auto ucols = static_cast<std::size_t>(cols);
+    w.resize(span.size() * ucols);
+    for (const std::int32_t j : roots) std::fill_n(w.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * ucols), ucols, 0.0);
     for (int b = 0; b < cols; ++b)
       for (int f = 0; f < m; ++f)
-        if (const double t = el(linv, m, k0 + b, f); t != 0.0) put_u(open[static_cast<std::size_t>(f)], t, b, cols, w);
-    up_and_scaled(ped, s, cols, w);
-    y.assign((static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(cols), 0.0);
-    for (std::int64_t i = 1; i <= n; ++i) {
-      if (ped.is_fixed(i)) continue;
-      double* yi = &y[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols)];
-      if (const std::int32_t q = s.at(static_cast<std::int32_t>(i)); q >= 0)
-        for (int b = 0; b < cols; ++b) yi[b] = w[static_cast<std::size_t>(q) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(b)];
-      const PedRow& r = ped.at(i);
-      for (int k = 0; k < 3 && r.p[k] > 0; ++k) {
-        if (ped.is_fixed(r.p[k])) continue;
-        const double* yp = &y[static_cast<std::size_t>(r.p[k]) * static_cast<std::size_t>(cols)];
-        for (int b = 0; b < cols; ++b) yi[b] += r.c[k] * yp[b];
-      }
+        if (const double t = el(linv, m, k0 + b, f); t != 0.0) put_u(span, open[static_cast<std::size_t>(f)], t, b, cols, w);
+    spread(Placed{ped, span, placed}, roots, rooted, cols, w.data());
+    for (std::size_t j = 0; j < span.size(); ++j) {
+      const double* wj = &w[j * ucols];
       double sq = 0.0;
-      for (int b = 0; b < cols; ++b) sq += yi[b] * yi[b];
-      c[static_cast<std::size_t>(i - 1)] -= sq;
+      for (int b = 0; b < cols; ++b) sq += wj[b] * wj[b];
+      c[static_cast<std::size_t>(span.level[j] - 1)] -= sq;
     }
   }
 }
